The single-instance tests serve hand-overs through a recording window that always fills in its notice callback, although SingleInstance::Window lets its callbacks be left empty. They also never call Withdraw. A regression in either promise would pass unnoticed, and a game could then act on a window that is closing. Add cases showing that a request still has its other parts done when the front, language, deal, file or notice callback is missing. Also show that a withdrawn window receives nothing more, that a later copy is then unreachable, and that the next copy plays once the first is gone.

SingleInstance does its work through a Window, a struct of callbacks that the owner of the windows sets before Serve. Its header makes two promises that matter here. Each callback may be left empty, in which case that part of a request is not done. After Withdraw, nothing more is done through the window and the socket closes, so that a later copy waits for the lock instead of handing over to a game that is ending. I want both promises pinned in this test class.

The first gap comes from the recorder. RecordingWindow::Window() assigns showNotice, among other callbacks, and returns the result as it is. Its only switch next to the done list is canAct, which says whether the window can act now, not whether a callback exists. A test that uses the recorder as it stands therefore cannot ask what happens when a callback is empty. Calling an empty std::function throws std::bad_function_call, so a missing check in SingleInstance would be a real failure, not a cosmetic one.

I give the recorder a QString named without, holding the name of the one part to leave empty. The names are the first words that done uses for the same parts: front, language, deal, open and notice. After the callbacks are set, Window() resets the matching one to nullptr. When without is empty, no comparison matches and the recorder behaves as it does today, so its existing users need no change.

The alternative is to leave the recorder alone and let the test take the Window it returns and clear a field there. That works for one case, but a table of cases would then need the same mapping from a name to a field inside the test body. Keeping the mapping beside the lambdas means that the word a callback writes and the word that switches it off can be read together. It also keeps the test body free of branches on the part.

The cases make one request each, always in English, with either deal 42 at level 2 or the file /p/a.vlm. The two are kept apart because the decoder treats a deal together with a file as something no copy of ours would send. Deriving the file list from the deal number, with 0 meaning no deal, keeps the table down to three columns.

Two inputs show the difference. With English and /p/a.vlm, the recorder as it stands always has a notice callback, so the refusal is written down as "notice refus a.vlm". With without set to "notice", the expected list is "front", "language en", "open /p/a.vlm", and it stops there. With English and deal 42 and the deal callback missing, the expected list is "front", "language en". The recorder has no way to produce that situation today.

Leaving out the file callback deserves its own thought. Refusals come from what openGameFile returns, so without that callback there is nothing to refuse and there should be no notice either. The expected list is again "front", "language en", which catches both a call through the empty function and an empty notice shown to the player. Each case also ends by checking that Pending() becomes empty, because a request whose part cannot be done must not stay queued and be tried again.

I leave canActNow out of the table. It is a question put to the window and not a part of a request, and the header's sentence about empty callbacks does not clearly say what its absence should mean. Inventing an answer in a test would fix behaviour that nobody has decided. The five parts I do cover are those that carry out something a request asks for, or report on it.

Withdraw needs a separate test, because its interest lies in the order of events. The window starts unable to act, a later copy hands over /p/a.vlm, and the test first confirms that the window came to the front and that the file is waiting. Without that confirmation, a later check that nothing was opened could pass simply because nothing had arrived. Then the first copy withdraws and canAct becomes true, so that from then on only the withdrawal can keep the file from being opened.

The test then lets the event loop run for 400 ms, which should be past the next look at a waiting request, and expects done to hold "front" alone. I do not check whether Pending() is emptied by Withdraw, since the header promises only that nothing more is done through the window. After that, a later copy with a patience of 500ms must come back as Unreachable: the socket is closed, but the first copy still exists and still holds the lock. Passing a short patience keeps the test from waiting through the helper's longer default.

The end of the story is what a player notices when restarting the game quickly. Once the first SingleInstance is destroyed, the next one on the same settings file must be First, and it must serve hand-overs to its own window. That is why the first copy lives in a unique_ptr, so the test can end it at a chosen point. I start the next copy in the test's main thread, because a copy that becomes First listens through Qt's event loop, and a plain std::thread is a poor place for that. A last comparison checks that the old window still has only "front" after the next copy has handled /p/c.vlm.

None of this touches SingleInstance itself; the cases state what its header already promises, and I rely on those promises for the expected values. The comment at the top of the tests lists the behaviours covered, so it gains a sentence about missing parts and a window that has gone. The wait for the withdrawn window and the short patience together add about a second to the run, which I accept for a check that something does not happen.

@@ -5,8 +5,9 @@
 // and ends; another settings file is not concerned; a lock file that no running
 // copy of ours holds is free, a socket name another user took is no copy of ours,
 // and no lock at all is no reason not to play. What comes on the socket is read
-// within bounds, and only the last few requests wait for a busy table. The later
-// copy is played by a thread of the test, the first copy by its main thread.
+// within bounds, and only the last few requests wait for a busy table. What a window
+// leaves out is not done, and nothing is done through a window that has gone. The
+// later copy is played by a thread of the test, the first copy by its main thread.
 #include "app/LocalChannel.h"
 #include "app/SingleInstance.h"
 #include "base/TextTools.h"
@@ -123,9 +124,20 @@
             return QStringLiteral("refus ") + QFileInfo(path).fileName();
         };
         w.showNotice = [this](const QString &text) { done << QStringLiteral("notice ") + text; };
+        if (without == "front")
+            w.bringToFront = nullptr;
+        else if (without == "language")
+            w.useLanguage = nullptr;
+        else if (without == "deal")
+            w.deal = nullptr;
+        else if (without == "open")
+            w.openGameFile = nullptr;
+        else if (without == "notice")
+            w.showNotice = nullptr;
         return w;
     }
     bool canAct = true;
+    QString without; // the part left empty, by the first word done has for it; none when empty
     QStringList done;
 };
 
@@ -248,6 +260,8 @@
     void laterCopyHandsItsFilesOver();
     void requestDoneInOrder_data();
     void requestDoneInOrder();
+    void partLeftEmptyIsNotDone_data();
+    void partLeftEmptyIsNotDone();
     void otherSettingsFileNotConcerned();
     void lockFileHeldByNobody_data();
     void lockFileHeldByNobody();
@@ -259,6 +273,7 @@
     void hostileMessageRefused();
     void earlierCopiesUnderstood();
     void onlyTheLastRequestsWait();
+    void withdrawnWindowIsLeftAlone();
     void handedFileOpensInTheTable();
     void handedDealIsDealt_data();
     void handedDealIsDealt();
@@ -343,6 +358,37 @@
     QCOMPARE(LaterCopyAsking(Settings(), request), SingleInstance::Role::HandedOver);
     QTRY_COMPARE(window.done, done);
     QVERIFY(first.Pending().empty());
+}
+
+// A window may leave a part of a hand-over empty: that part is not done, the others
+// are. Each request is in English, with the deal or, when that is 0, a file.
+void TestSingleInstance::partLeftEmptyIsNotDone_data()
+{
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<uint>("deal");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("the front") << "front" << 0u << QStringList{"language en", "open /p/a.vlm", "notice refus a.vlm"};
+    QTest::newRow("the language") << "language" << 0u << QStringList{"front", "open /p/a.vlm", "notice refus a.vlm"};
+    QTest::newRow("the deal") << "deal" << 42u << QStringList{"front", "language en"};
+    QTest::newRow("the files") << "open" << 0u << QStringList{"front", "language en"};
+    QTest::newRow("the notice") << "notice" << 0u << QStringList{"front", "language en", "open /p/a.vlm"};
+}
+
+void TestSingleInstance::partLeftEmptyIsNotDone()
+{
+    QFETCH(QString, without);
+    QFETCH(uint, deal);
+    QFETCH(QStringList, done);
+    SingleInstance first(Settings());
+    QCOMPARE(first.Start({}), SingleInstance::Role::First);
+    RecordingWindow window;
+    window.without = without;
+    first.Serve(window.Window());
+    const QStringList files = deal == 0 ? QStringList{"/p/a.vlm"} : QStringList();
+    const HandOverRequest request{files, deal, 2, Language::English};
+    QCOMPARE(LaterCopyAsking(Settings(), request), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(window.done, done);
+    QTRY_VERIFY(first.Pending().empty());
 }
 
 void TestSingleInstance::otherSettingsFileNotConcerned()
@@ -588,6 +634,35 @@
     QCOMPARE(window.done, (QStringList{"open /p/7.vlm", "open /p/8.vlm", "open /p/9.vlm", "open /p/10.vlm", notice}));
 }
 
+// The first copy's window goes: what waited for it is not done, and later copies are
+// no longer answered, the lock still being held; once that copy is gone, the next plays.
+void TestSingleInstance::withdrawnWindowIsLeftAlone()
+{
+    auto first = std::make_unique<SingleInstance>(Settings());
+    QCOMPARE(first->Start({}), SingleInstance::Role::First);
+    RecordingWindow window;
+    window.canAct = false;
+    first->Serve(window.Window());
+    QCOMPARE(LaterCopy(Settings(), {QStringLiteral("/p/a.vlm")}), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(window.done, QStringList{"front"});
+    QCOMPARE(PendingFiles(*first), QStringList{"/p/a.vlm"});
+
+    first->Withdraw();
+    window.canAct = true;
+    QTest::qWait(400); // past the next look at what waits
+    QCOMPARE(window.done, QStringList{"front"});
+    QCOMPARE(LaterCopy(Settings(), {QStringLiteral("/p/b.vlm")}, 500ms), SingleInstance::Role::Unreachable);
+
+    first.reset();
+    SingleInstance next(Settings());
+    QCOMPARE(next.Start({}), SingleInstance::Role::First);
+    RecordingWindow nextWindow;
+    next.Serve(nextWindow.Window());
+    QCOMPARE(LaterCopy(Settings(), {QStringLiteral("/p/c.vlm")}), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(nextWindow.done, (QStringList{"front", "open /p/c.vlm", "notice refus c.vlm"}));
+    QCOMPARE(window.done, QStringList{"front"});
+}
+
 void TestSingleInstance::handedFileOpensInTheTable()
 {
     ServedTable served(Settings());
